After a structural change to a layer stack, the tests compare only the layer names in order and the current layer. A layer that ends up in the right place but is no longer found by its handle or pointer, or a mask that silently becomes an image layer, would go unnoticed in the table of edits. Extend the checks so that index, pointer and handle lookups, including the selection mask and the current layer, must agree after each tabled edit, after a layer moves to another stack, and on a copied stack and its source. The tabled edits should also confirm which layers are masks.

The loop over the table of edits ends with one comparison. It builds a tuple from Names(s) and Current(s) and compares it with c.order and c.current. Both sides are strings, so the test proves that the right names appear in the right order and that the current layer has the right name. It says nothing about whether the stack can still find those layers by any other route.

That matters because a LayerStack answers the same question in several ways: GetLayerFromIndex, GetIndexFromLayer, GetLayerHandle, GetLayerIndex and GetLayerFromHandle. A reordering or deletion that left one of them stale could still produce the expected names, since Names reads them by index alone. A second blind spot is the kind of each layer. The table's comment says that names starting with 'm' are masks, but after an edit nothing in the loop asks isLayerMask, so a mask that became an image layer and kept its name would pass.

I want one helper in the LayerStackStructure fixture, next to Current, that takes a stack and checks that its lookups agree. For each list index it requires a non-null layer, then goes from pointer to index, from handle to index and from handle to pointer. It also checks that the selection mask sits at the layer count plus one, by pointer and by handle, and that index 0 and the index above the selection mask give nullptr. Finally, it requires the reserved handle kCurrent to give the same layer as GetCurrentLayerPtr. Requiring each handle to lead back to its own index also catches two layers sharing one handle, because a lookup by handle returns a single index.

The alternative would be more columns in the table, with expected indices or handles for each row. I reject that because the values follow from the order already written there, and handles come from a process-wide counter, so fixed numbers would be wrong anyway. A relation that holds for any stack needs no new data per row, and rows added later get the same checks for free. The mask check stays in the loop instead of the helper, because the meaning of a leading 'm' is a convention of these test names and not a property of a stack.

The test that moves a layer to another stack shows the gain. There the target reads "X A mA Y" and the source has been refilled with one layer. The present lines check those names, the target's current index 3, the source's layer count 1 and current index 1, and that the source's layer is not a mask. With the helper called on both, the target must also find all four layers by pointer and handle, have its selection mask at index 5 and answer nullptr at index 6. The source must have its selection mask at index 2 and nothing at index 3.

The copied stack is the other place where this pays off. Its handles equal those of the source while its Layer objects are separate, so a lookup that reached into the wrong stack would be easy to write and hard to see. With "A mA B", the selection mask of the copy must be at index 4. I check the copy just before unref and the source just after it, so the source is also shown to answer correctly once the copy has been released.

The current layer needs some care, because it can be the selection mask. In that case GetLayerIndex(kCurrent) does not give a list index, so I compare layers, not indices: GetLayerFromHandle(kCurrent) should equal GetCurrentLayerPtr whether the current layer is in the list or is the selection. I leave a stack without any layers out of the helper's uses, since what kCurrent resolves to there is a separate question.

A failure inside a shared helper reports the helper's own line, which alone would not tell which stack was wrong. I therefore trace the stack's names and the layer index there, and the loop's existing trace still names the edit being made. The mask check prints the layer's name for the same reason. The comment above the table lists what is compared afterwards, so it has to mention the kind of each layer and the lookups as well. Only the test's expectations grow; the edits and the existing comparisons stay as they are.

@@ -32,6 +32,29 @@
   static std::string Current(LayerStack* s) {
     Layer* l = s->GetCurrentLayerPtr();
     return l ? l->GetLayerName() : "(none)";
+  }
+  // The ways of looking up a layer agree: index, pointer and handle for the
+  // list layers, the selection mask directly above them, nothing outside, and
+  // the current layer by its reserved handle.
+  static void ExpectLookupsAgree(LayerStack* s) {
+    SCOPED_TRACE(::testing::Message() << "lookups in " << Names(s));
+    const int count = s->GetLayerCount();
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << i);
+      Layer* layer = s->GetLayerFromIndex(i);
+      void* handle = s->GetLayerHandle(i);
+      EXPECT_NE(layer, nullptr);
+      EXPECT_EQ(s->GetIndexFromLayer(layer), i);
+      EXPECT_EQ(s->GetLayerIndex(handle), i);
+      EXPECT_EQ(s->GetLayerFromHandle(handle), layer);
+    }
+    Layer* selection = s->GetSelectionMask();
+    EXPECT_EQ(s->GetLayerFromIndex(count + 1), selection);
+    EXPECT_EQ(s->GetIndexFromLayer(selection), count + 1);
+    EXPECT_EQ(s->GetLayerIndex(s->GetSelectionMaskHandle()), count + 1);
+    EXPECT_EQ(s->GetLayerFromIndex(0), nullptr);
+    EXPECT_EQ(s->GetLayerFromIndex(count + 2), nullptr);
+    EXPECT_EQ(s->GetLayerFromHandle(kCurrent), s->GetCurrentLayerPtr());
   }
 };
 
@@ -89,7 +112,8 @@
 
 // Edits of a stack built from names (bottom to top; 'm' names are masks),
 // each from a fresh stack whose current layer is the last one added: the
-// order and the current layer afterwards. Image layers keep their masks.
+// order, the current layer and the kind of each layer afterwards, with the
+// lookups in agreement. Image layers keep their masks.
 TEST_F(LayerStackStructure, EditsKeepEveryImageLayerWithItsMasks) {
   using Edit = std::function<void(LayerStack*)>;
   const struct {
@@ -168,6 +192,10 @@
     SCOPED_TRACE(::testing::Message() << "from " << Names(s) << " to " << c.order);
     c.edit(s);
     EXPECT_EQ((std::tuple{Names(s), Current(s)}), (std::tuple{c.order, c.current}));
+    ExpectLookupsAgree(s);
+    for (int i = 1; i <= s->GetLayerCount(); ++i) {
+      EXPECT_EQ(s->isLayerMask(i), s->GetLayerName(i)[0] == 'm') << s->GetLayerName(i);
+    }
   }
 }
 
@@ -182,6 +210,8 @@
   EXPECT_EQ((std::tuple{target->GetCurrentLayer(), source->GetLayerCount()}), (std::tuple{3, 1}));
   EXPECT_EQ(source->GetCurrentLayer(), 1);
   EXPECT_FALSE(source->isLayerMask(1));
+  ExpectLookupsAgree(target);
+  ExpectLookupsAgree(source);
 
   ::testing::internal::CaptureStderr();
   target->MoveCurrentlayer(nullptr, 1);  // a null target moves within the stack
@@ -285,7 +315,9 @@
   EXPECT_EQ(copy->GetSelectionMaskHandle(), s->GetSelectionMaskHandle());
   EXPECT_EQ(copy->GetCurrentLayer(), 2);
   EXPECT_EQ(copy->GetWindow(), s->GetWindow());
+  ExpectLookupsAgree(copy);
   copy->unref();
+  ExpectLookupsAgree(s);  // the source does not depend on its copy
   EXPECT_EQ(Names(s), "A mA B");
 }
 
